The browser test for a default set on the card settings page checks only the horizontal offset in the job that follows. The halftone method is saved along with it, but no test looks at whether that method shapes what is printed. The offset check also passes without comparing anything when the device folder holds no file.

Please make the tests show that threshold and running sum, each saved with the form key from the browser's page, change how a gray card prints. The saved page should show only the saved method as chosen, and each job must leave exactly one stream to examine.

The test a_default_set_with_the_browsers_form_key_reaches_the_next_job posts four settings with the session key: kt739-halftone-method=threshold, offset-first-mm=-2.5, offset-second-mm=0 and kt739-landscape-rotation=0. It then prints a card and looks for offset_first equal to -30 in the page header. That proves the first offset travels from the form to the job. For the halftone method it proves only that the reloaded page contains value="threshold" checked, so a server that stored the method and then ignored it when printing would still pass.

The second weakness is in how the stream is read. The job's checks sit inside a loop over directory_iterator for the device folder, and nothing counts the entries. With one file in the folder the loop body runs once and compares -30. With an empty folder the body never runs, and the test passes without having read a header. The folder probably always holds a file once the job is completed, but the test should demand that instead of assuming it.

To see the method in the printed result I need a picture on which methods differ. The present picture is page_with_box, a black box on white, and pure black and pure white should come out much the same under any halftone method. A gray area is different: threshold compares every pixel with a limit, so one even gray becomes either all dots or no dots, while running sum has to mix printed and unprinted dots to imitate the tone.

I therefore build gray_card from the same page_with_box picture and replace its white value 255 with 96. The black box stays in it on purpose. Whatever a method does with the gray, the box has to print, so a page that arrives without any raster block is a real fault and not an odd but legal result of threshold. The check for blocks goes into the shared printing helper, where it also covers the existing offset test.

For the measure I count the places where a printed dot and an unprinted one are neighbours, within a row or between two rows of the same block. Counting printed dots would be simpler, but it needs an assumption about which side of the limit 96 falls on, and about margins if the picture is scaled. The number of changes is low for a solid area in either case. Looking in both directions also matters, because the raster may be turned against the picture, and a method that works along one line could then leave equal dots along each raster row.

The numbers are far apart. The picture is 648 by 1027 pixels, which is 665496 pixels, and I put the boundary at a tenth of that, 66549. If threshold prints both the gray and the box, the result is one solid rectangle, with at most two changes in each row and two in each column, about 3350 in total. If threshold leaves the gray white, only the outline of the 200 by 200 box remains, which is about 800 changes. Both are far below the boundary.

For running sum, gray 96 asks for about 62 percent printed dots, so about 38 percent stay unprinted. If the method spreads the unprinted dots singly along a line, each of them gives two changes, which is roughly 0.75 changes per pixel, or about half a million for the card. The box removes only 40000 pixels from that area. I am inferring how the method spreads its dots, but even a much coarser pattern stays above 66549, which is why the boundary is so loose.

I do not compare the streams of two methods within one test. That would need two jobs on one printer, and then the test would have to work out which file belongs to which job, and whether the device is closed between them. Each test has its own fixture and so its own server and device folder, so one job per test makes "exactly one stream" a simple and strict condition. The price is one more server start.

Saving the settings becomes a fixture helper, save_card_settings, which takes the method and the first offset. It still loads the page in the browser, takes the session key from that DOM, requires the key to be present and expects the banner "Changes saved." The second offset and the landscape rotation remain 0, as they are in the present request. For the existing test the posted form is the same string as today, with threshold and -2.5.

After saving, the helper loads the page again and goes through the four methods whose pictures are already checked. The saved method must have its checked marker and the other three must not. The present check asks only for the marker on threshold, so a page that marked threshold and running-sum together would pass it. I move the four names from the picture test's loop into one array, halftone_methods, so that both places use the same list and cannot drift apart.

Printing becomes a second helper, print_card. It writes the PNG, sends it as image/png under a given job name, requires an id above 0 and the state IPP_JSTATE_COMPLETED, and then collects the files of the device folder. It requires one file, one page in that file and at least one block on that page. For the empty folder, the present loop accepts silently, while the new condition compares 0 with 1 and stops the test.

Both helpers return void because the ASSERT macros can only leave a function that returns nothing. A fatal failure inside a helper does not stop its caller, so each call is wrapped in ASSERT_NO_FATAL_FAILURE. Otherwise a refused job would be followed by a second, misleading failure on a default-constructed page. The page comes back through a reference parameter for the same reason.

The value running-sum is an assumption worth naming. The picture test already uses running-sum as the name in the picture's path, and threshold is both a picture name and a form value, so the form most likely accepts the same word. If it did not, the banner check or the checked marker would fail at the save, before any dots are counted, and the cause would be easy to find.

One visible effect concerns the kept captures. Three tests now write card-settings-saved.png, so with KT739_SCREENSHOT_DIR set, the capture that remains is that of the last of them to run, just as card-settings.png is already written by several tests. I accept that, since the checks read the DOM and not that picture. The comment at the top of the file should also say that the tests follow the halftone method down to the printed dots. The offset check itself stays as strict as it is: -2.5 mm at 12 dots a millimetre must still arrive as -30.

@@ -1,7 +1,7 @@
 // The web interface in a real browser: headless Chromium loads PAPPL's pages and the card settings
 // page, pictures and all, and captures each; a default changed with the form key the browser was
-// given reaches the next job. Skipped where Chromium is not installed. With
-// KT739_SCREENSHOT_DIR set, the captures are kept there to be looked at.
+// given reaches the next job, down to the dots its halftone method makes. Skipped where Chromium
+// is not installed. With KT739_SCREENSHOT_DIR set, the captures are kept there to be looked at.
 #include <gtest/gtest.h>
 
 #include <png.h>
@@ -18,6 +18,10 @@
 namespace {
 
 constexpr int window_width = 1100, window_height = 900;
+// The printed picture: a portrait card, a pixel a dot.
+constexpr int picture_width = 648, picture_height = 1027;
+// The methods the card settings page offers, as its form and its pictures name them.
+constexpr const char* halftone_methods[] = {"threshold", "ordered-a", "ordered-b", "running-sum"};
 
 class browser_test : public testing::Test {
   protected:
@@ -75,6 +79,44 @@
         return page;
     }
 
+    // Saves the card settings with the form key the browser was given; the page loaded again
+    // shows the method, and no other, as the chosen one.
+    void save_card_settings(const std::string& method, const std::string& offset_first_mm) {
+        const std::string key = session_key(load("card-settings", "/card/card").dom);
+        ASSERT_FALSE(key.empty());
+        const http_answer saved =
+            http_fetch(server.port(), "/card/card",
+                       "session=" + key + "&kt739-halftone-method=" + method +
+                           "&offset-first-mm=" + offset_first_mm +
+                           "&offset-second-mm=0&kt739-landscape-rotation=0");
+        EXPECT_EQ(banner(saved.body), "Changes saved.");
+        const std::string dom = load("card-settings-saved", "/card/card").dom;
+        for (const char* offered : halftone_methods) {
+            const std::string chosen = std::string("value=\"") + offered + "\" checked";
+            EXPECT_EQ(dom.find(chosen) != std::string::npos, method == offered) << offered;
+        }
+    }
+
+    // Prints the picture as the test's only job and reads back the page the printer received.
+    void print_card(const std::vector<std::uint8_t>& rgb, const std::string& name,
+                    printer::page& received) {
+        const std::filesystem::path png = server.folder() / "card.png";
+        tools::test::write_png(png, picture_width, picture_height, false, rgb);
+        const int id = server.print("card", png, "image/png", {job_name(name)});
+        ASSERT_GT(id, 0);
+        ASSERT_EQ(server.wait_for_job("card", id).state, IPP_JSTATE_COMPLETED);
+        std::vector<std::filesystem::path> streams;
+        for (const auto& entry : std::filesystem::directory_iterator(server.folder() / "device")) {
+            streams.push_back(entry.path());
+        }
+        ASSERT_EQ(streams.size(), 1u);
+        const printer::document document =
+            printer::parse_stream(tools::read_file_bytes(streams[0]));
+        ASSERT_EQ(document.pages.size(), 1u);
+        received = document.pages[0];
+        ASSERT_FALSE(received.blocks.empty());
+    }
+
     app_server server;
     std::optional<std::filesystem::path> chromium_;
     int runs_ = 0;
@@ -100,6 +142,32 @@
     return std::size_t(
         std::count_if(gray.begin(), gray.end(), [](std::uint8_t g) { return g < 96; }));
 }
+
+// The black box on an even gray instead of white: the box prints whatever becomes of the gray.
+std::vector<std::uint8_t> gray_card() {
+    std::vector<std::uint8_t> rgb = page_with_box(picture_width, picture_height);
+    std::replace(rgb.begin(), rgb.end(), std::uint8_t(255), std::uint8_t(96));
+    return rgb;
+}
+
+// How often a printed dot and an unprinted one are neighbours, in a row or from row to row.
+std::size_t dot_changes(const printer::page& page) {
+    std::size_t changes = 0;
+    for (const printer::raster_block& block : page.blocks) {
+        const std::size_t columns = block.bytes_per_row * 8, rows = block.row_count();
+        for (std::size_t row = 0; row < rows; ++row) {
+            for (std::size_t column = 0; column < columns; ++column) {
+                const bool dot = block.dot(column, row);
+                changes += column + 1 < columns && block.dot(column + 1, row) != dot;
+                changes += row + 1 < rows && block.dot(column, row + 1) != dot;
+            }
+        }
+    }
+    return changes;
+}
+
+// Solid areas change only along their outlines, far below this; a gray mixed of dots far above.
+constexpr std::size_t mixed_gray_changes = std::size_t(picture_width) * picture_height / 10;
 
 struct page_case {
     const char* name;
@@ -135,7 +203,7 @@
     const std::optional<std::vector<std::uint8_t>> defaults =
         capture_pixels(load("printing-defaults", "/card/printing").capture);
     ASSERT_TRUE(settings && defaults);
-    for (const char* method : {"threshold", "ordered-a", "ordered-b", "running-sum"}) {
+    for (const char* method : halftone_methods) {
         EXPECT_NE(server.log().find(std::string("/kt739/halftone-") + method + ".png"),
                   std::string::npos)
             << method;
@@ -145,30 +213,27 @@
 }
 
 TEST_F(browser_test, a_default_set_with_the_browsers_form_key_reaches_the_next_job) {
-    const std::string key = session_key(load("card-settings", "/card/card").dom);
-    ASSERT_FALSE(key.empty());
-    const http_answer saved =
-        http_fetch(server.port(), "/card/card",
-                   "session=" + key +
-                       "&kt739-halftone-method=threshold&offset-first-mm=-2.5&"
-                       "offset-second-mm=0&kt739-landscape-rotation=0");
-    EXPECT_EQ(banner(saved.body), "Changes saved.");
-    EXPECT_NE(load("card-settings-saved", "/card/card").dom.find("value=\"threshold\" checked"),
-              std::string::npos);
-
-    const std::filesystem::path png = server.folder() / "card.png";
-    tools::test::write_png(png, 648, 1027, false, page_with_box(648, 1027));
-    const int id = server.print("card", png, "image/png", {job_name("after-the-page")});
-    ASSERT_GT(id, 0);
-    ASSERT_EQ(server.wait_for_job("card", id).state, IPP_JSTATE_COMPLETED);
-    for (const auto& entry : std::filesystem::directory_iterator(server.folder() / "device")) {
-        const printer::document document =
-            printer::parse_stream(tools::read_file_bytes(entry.path()));
-        ASSERT_EQ(document.pages.size(), 1u);
-        ASSERT_TRUE(document.pages[0].header.has_value());
-        // -2.5 mm at 12 dots a millimetre.
-        EXPECT_EQ(document.pages[0].header->offset_first, -30);
-    }
+    ASSERT_NO_FATAL_FAILURE(save_card_settings("threshold", "-2.5"));
+    printer::page received;
+    ASSERT_NO_FATAL_FAILURE(
+        print_card(page_with_box(picture_width, picture_height), "after-the-page", received));
+    ASSERT_TRUE(received.header.has_value());
+    // -2.5 mm at 12 dots a millimetre.
+    EXPECT_EQ(received.header->offset_first, -30);
+}
+
+TEST_F(browser_test, a_threshold_default_prints_an_even_gray_solid) {
+    ASSERT_NO_FATAL_FAILURE(save_card_settings("threshold", "0"));
+    printer::page received;
+    ASSERT_NO_FATAL_FAILURE(print_card(gray_card(), "gray-by-threshold", received));
+    EXPECT_LT(dot_changes(received), mixed_gray_changes);
+}
+
+TEST_F(browser_test, a_running_sum_default_prints_an_even_gray_as_mixed_dots) {
+    ASSERT_NO_FATAL_FAILURE(save_card_settings("running-sum", "0"));
+    printer::page received;
+    ASSERT_NO_FATAL_FAILURE(print_card(gray_card(), "gray-by-running-sum", received));
+    EXPECT_GT(dot_changes(received), mixed_gray_changes);
 }
 
 } // namespace
